Binding a list of values stops at the first value that SQLite or our own check refuses, but the parameters before it have already been overwritten. A statement that is reset and reused then carries a mix of new and old values. When a value is refused because of its type tag, its parameter index or its length, the parameters of the other values in the list should stay as they were. The return code should still be that of the first refused value. One difference is acceptable: on a statement that is still being stepped, an unknown type tag or index 0 may give -1 instead of SQLite's misuse code.

The list overload of BindStatementValue walks the values once, and it binds each one before it has looked at the next. When a bind fails, it logs the code, clears the list and returns. By then every earlier value has already been written into the statement, and nothing takes it back. The caller gets an error code together with a statement that is partly changed.

This matters because SQLite keeps bindings across sqlite3_reset. If a caller finalizes the statement after an error, the leftovers vanish with it. If a caller keeps a prepared statement and binds a fresh list for each row, a refused list leaves some parameters from the new row and some from the previous one. The task writer numbers its parameters by hand, with indexes as high as 17, so a wrong index is an easy mistake to make. The storage manager binds through the list overload, and what it does with the statement after a failure still has to be checked there.

Take a statement with three parameters that currently hold 1, "old" and 2, and a list made of Int32(1, 7), Text(2, "abc") and Int64(5, 9). Today the first two values are bound, the third gives SQLITE_RANGE, and the statement is left holding 7, "abc" and 2. With the new code, index 5 is found to be above the parameter count of 3 before anything is bound. The call still returns SQLITE_RANGE and the list is still emptied, but the statement holds 1, "old" and 2 as before.

The obvious alternative is to undo the work after a failure, by calling sqlite3_bind_null on each parameter that was already bound. I reject it for two reasons. It cannot restore the previous values, because SQLite offers no way to read a binding back, so "old" would become NULL instead of staying. A successful bind also resets the error code on the connection, so a caller that asks for sqlite3_errmsg afterwards would no longer find the failure. Checking first avoids both problems.

So the list overload gets two passes. The first pass asks, for each value, whether the statement would take it, and the second pass binds. Most of what makes SQLite refuse a value can be known in advance. The index must lie between 1 and sqlite3_bind_parameter_count, and the byte length of a text or blob must not exceed the connection's SQLITE_LIMIT_LENGTH, which sqlite3_limit returns without changing it when it is passed -1. Our own rule about type tags and index 0 comes before both. I read the two limits once per list, because they do not change while the list is being bound.

When the first pass finds a value that would be refused, I do not make up a return code for it. I pass that one value to the single-value overload and return what comes back. This way an index that is out of range still produces SQLITE_RANGE from SQLite itself, with the connection's error set as it is today, and a malformed value still gives -1. A text that is too long still gives SQLITE_TOOBIG. In that last case SQLite clears the refused value's own parameter before it reports the error, as it also does now, so the promise covers the parameters of the other values. If SQLite accepts the value after all, the first pass simply continues, so a wrong forecast can never reject a list that works today.

The length check has to use the same number that the bind call passes. Text is bound together with its terminating NUL, so its length is one more than bytes.size(), while a blob is bound with its exact size. If the first pass counted text without the NUL, it would be wrong by one exactly at the limit. I therefore put the calculation into one helper, BoundLength, which both the check and the two bind calls use. With a limit of 10, a blob of 10 bytes passes, while the text "abcdefghij" has a bound length of 11 and is refused, which is what SQLite decides as well.

The test for a known type tag and a nonzero index moves into a helper for the same reason. The single-value overload and the first pass must agree on what a malformed value is, and two copies of the range comparison could drift apart. A negative index is still not malformed in that sense. It goes on to SQLite and comes back as SQLITE_RANGE, as it does today.

Null entries need some care. They are skipped and logged today, and a list that holds only null entries returns -1 because ret starts at -1. I move the log call into the first pass and let the second pass skip null entries silently, so each of them is logged once and not twice. The first pass stops at the first refused value, so null entries behind that value still go unlogged, as they do now. Both log calls stay directly inside BindStatementValue, because VELTRO_LOG records the calling function's name and a helper would alter it.

One result does shift. On a statement that has been stepped and not reset, SQLite answers any bind with SQLITE_MISUSE. If a valid value precedes a malformed one, today's call returns that misuse code, while the new code reaches the malformed value first and returns -1. Both are failures and nothing is bound in either case, so I accept this difference.

Some failures cannot be foreseen, and the main one is SQLite running out of memory while it copies a text or blob. The second pass keeps its failure branch for that, and the earlier values stay bound in that case. I say so in the comment there, so that nobody reads the first pass as a full transaction.

A test should bind a good list to a SELECT that returns its parameters, step and reset it, and then bind a list whose last value has an index that is too high. It should expect SQLITE_RANGE, an empty list and the old values on the next step. The same shape works for index 0 with -1, and for a text that is one byte over a limit lowered through sqlite3_limit. A blob exactly at that limit should still bind. Lists that bind successfully should behave as before and end up holding only null entries.

@@ -2,7 +2,8 @@
  * Builds typed parameter values for SQLite statements and binds them. Each factory creates a heap
  * value tagged with its 1-based parameter index and its type. BindStatementValue binds either one
  * value or a whole list in order. Binding a list uses it up: each value is freed once it is bound,
- * and a failure discards the rest.
+ * and a failure discards the rest. A list is checked against the statement before it is bound, so
+ * a value with a bad type, index or length leaves the parameters of the other values untouched.
  */
 #include "storage_value.h"
 
@@ -17,6 +18,43 @@
   value->parameter_index = index;
   value->value_type = type;
   return value;
+}
+
+// What a statement accepts, read once per list.
+struct StatementLimits {
+  int parameter_count;
+  int max_length;  // in bytes, for one text or blob
+};
+
+StatementLimits ReadLimits(sqlite3_stmt* statement) {
+  StatementLimits limits;
+  limits.parameter_count = sqlite3_bind_parameter_count(statement);
+  // A new limit of -1 only queries the current one.
+  limits.max_length = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+  return limits;
+}
+
+// SQLite numbers parameters from 1, so index 0 is malformed, as is any unknown type tag.
+bool IsWellFormed(const StorageValue& value) {
+  return value.value_type >= kStorageValueInt32 && value.value_type <= kStorageValueBlob &&
+         value.parameter_index != 0;
+}
+
+// The byte length passed to SQLite for a text or blob value.
+int BoundLength(const StorageValue& value) {
+  // The terminating NUL is stored with the text.
+  if (value.value_type == kStorageValueText) return static_cast<int>(value.bytes.size() + 1);
+  return static_cast<int>(value.bytes.size());
+}
+
+// Foresees whether binding the value would succeed, without touching the statement.
+bool WouldAccept(const StatementLimits& limits, const StorageValue& value) {
+  if (!IsWellFormed(value)) return false;
+  if (value.parameter_index < 1 || value.parameter_index > limits.parameter_count) return false;
+  if (value.value_type == kStorageValueText || value.value_type == kStorageValueBlob) {
+    return BoundLength(value) <= limits.max_length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,10 +94,8 @@
     VELTRO_LOG(kLogSource, "stmt == NULL || storage_value == NULL");
     return -1;
   }
-  // SQLite numbers parameters from 1, so index 0 is rejected, as is any unknown type tag. Both
-  // cases give -1 rather than a SQLite code.
-  if (value->value_type < kStorageValueInt32 || value->value_type > kStorageValueBlob ||
-      value->parameter_index == 0) {
+  // A malformed value gives -1 rather than a SQLite code.
+  if (!IsWellFormed(*value)) {
     return -1;
   }
   int index = value->parameter_index;
@@ -71,12 +107,11 @@
     case kStorageValueDouble:
       return sqlite3_bind_double(statement, index, value->double_value);
     case kStorageValueText:
-      // The terminating NUL is stored with the text.
-      return sqlite3_bind_text(statement, index, value->bytes.c_str(),
-                               static_cast<int>(value->bytes.size() + 1), SQLITE_TRANSIENT);
-    // After the range check above, only the blob type reaches this branch.
+      return sqlite3_bind_text(statement, index, value->bytes.c_str(), BoundLength(*value),
+                               SQLITE_TRANSIENT);
+    // After the check above, only the blob type reaches this branch.
     default:
-      return sqlite3_bind_blob(statement, index, value->bytes.data(), static_cast<int>(value->bytes.size()),
+      return sqlite3_bind_blob(statement, index, value->bytes.data(), BoundLength(*value),
                                SQLITE_TRANSIENT);
   }
 }
@@ -89,20 +124,36 @@
   // An empty list gives -1.
   if (values.empty()) return -1;
   int ret = -1;
-  for (auto& value : values) {
-    // Null entries are skipped. A list holding only null entries returns -1, because ret starts at
-    // -1.
+  // The first pass looks for a value the statement would refuse, before any other value is bound.
+  const StatementLimits limits = ReadLimits(statement);
+  for (const auto& value : values) {
     if (!value) {
       VELTRO_LOG(kLogSource, "storage_value == NULL");
       continue;
     }
+    if (WouldAccept(limits, *value)) continue;
+    // Binding the refused value alone yields its own code and sets SQLite's error state. Should
+    // SQLite take it after all, the list goes on as usual.
+    ret = BindStatementValue(statement, value.get());
+    if (ret != SQLITE_OK) {
+      VELTRO_LOG(kLogSource, "BindStatementValue fail! ret:%d", ret);
+      values.clear();
+      return ret;
+    }
+  }
+  // The second pass binds the values in order.
+  for (auto& value : values) {
+    // Null entries are skipped; the first pass has logged them. A list holding only null entries
+    // returns -1, because ret starts at -1.
+    if (!value) continue;
     ret = BindStatementValue(statement, value.get());
     // Each value is freed as soon as it is bound, so a successful call leaves the list full of
     // null entries.
     value.reset();
     if (ret != SQLITE_OK) {
       VELTRO_LOG(kLogSource, "BindStatementValue fail! ret:%d", ret);
-      // After a failed bind, the values not yet bound are discarded as well.
+      // Only a failure the first pass cannot foresee, such as lack of memory, ends up here. Values
+      // bound before it stay bound, and the values not yet bound are discarded as well.
       values.clear();
       return ret;
     }
